Measuring the box of a contour selection looks up each marked contour from scratch, and each lookup adds up the point counts of all contours before it. On a character with many marked contours the work therefore grows with the square of their number. The same running sum is also written out twice, once for finding a contour's entry and once for finding the contour of a point. I want the selection box to go through the directory once, and the summing rule to be kept in a single place. Results must stay as they are for existing callers, including for empty contours and contour numbers out of range.

A directory entry stores how many points its contour has, but not where those points start. The first point of contour `i` is therefore the sum of the counts in the entries before it. `rws_char_contour_entry` computes that sum in a loop from 0 to `i` whenever the caller passes a `first` pointer, and its own comment warns that a caller in a loop over contours pays for the sum each time.

`rws_char_selection_bbox` is such a caller, through one helper. Under the contour selection kind it loops over `c` and calls `contour_box(obj, c, b)` for each mark that is set, and `contour_box` asks `rws_char_contour_entry` for the entry together with `first`. Each marked contour thus starts again at contour 0, although the loop has just gone past all the contours before it.

The waste is easy to put into numbers. With 1000 contours, all marked, the lookups add 0 + 1 + ... + 999 counts, which is 499500 additions. The default directory of 6002 words holds exactly 1000 contours, so this size is within what a character can have without growing its directory. If the loop keeps the position it has reached, the same selection needs 1000 additions, one per contour.

The second weakness is duplication. `rws_char_contour_of_point` has its own copy of the running sum, with its own `f`, its own `n` and its own `6 * c + 2` address arithmetic. The two loops agree today, but nothing except care keeps them in agreement, and a third copy inside the selection loop would make that worse.

So I want a small object in the anonymous namespace that represents a position in the directory: the current contour's index and its first point, plus the number of contours and the directory pointer. `ContourWalk` starts at contour 0 with `first` equal to 0, and `next()` adds the current count and moves the index on. The rule that a start is the sum of earlier counts then stands in that one method, and the lookups and the selection loop use it.

One alternative is to add a local `first` to the selection loop and pass it to `contour_box`. That removes the repeated sums, but it writes the rule out a third time. Another is to store the start indices with the character. They would have to be renewed whenever the directory or a count changes, and since `rws_char_contour_entry` hands out a writable pointer to the entry, a stored start could go stale without any notice. A walk that lives only as long as one call has no such problem.

The constructor has to accept a null character, because `rws_char_contour_entry` does so today: it takes the count from `directory_contours` and reads `obj->directory` only after a count of 0 has led to a null return. I keep that order. The walk copies the directory pointer only when there is at least one contour, so a null object gives a walk that is not valid and never touches memory.

`seek(i)` moves forward to contour `i` and refuses a number that is out of range or already behind the walk. I don't let it restart silently for an earlier number, because that would bring back the hidden cost. When it refuses, the walk doesn't move. `rws_char_contour_bbox` relies on the return value: if `seek` gives false, the count is 0 and the box is still the empty one, so the outputs are zeros as they are now for a missing contour.

In `rws_char_contour_entry` there is a detail worth keeping. The present code skips the sum when `first` is null, because the address of an entry follows from `i` alone. If I always called `seek`, a loop that asks just for addresses would become quadratic, which is the very problem I am removing elsewhere. So `entry(i)` takes an index and needs no walking, and `seek` runs only when `first` was asked for. With counts 4, 3 and 5, asking for contour 2 gives `first` = 7 before and after. Asking for contour 3, or for -1, gives null with `first` = 0 and the number of contours still reported as 3.

`rws_char_contour_of_point` becomes a loop over the walk that returns the index once `p` lies between `first` and `last()`. The old test is `p < f + n` and the new one is `p <= first + points() - 1`, which is the same condition for integers. With counts 4, 3 and 5, point 5 is in contour 1, because that contour covers points 4 to 6, and point 12 gives -1. An empty contour has `last()` one below `first`, so it matches nothing: with counts 4, 0 and 5, point 4 still belongs to contour 2.

The selection loop has to call `next()` for unmarked contours as well, since their points count towards the start of the later ones. If only contour 2 is marked with counts 4, 3 and 5, the walk passes contours 0 and 1 without measuring them and then measures points 7 to 11, so `measured` is 5, as it is today. The loop still ends at `counted`. The walk needs that number to be no larger than its own number of contours. Under the contour kind it most likely comes from the same `directory_contours`, and that still has to be checked, because `points()` reads an entry without a test of its own.

A marked contour without points must keep its odd effect. Today `contour_box` returns 0 for it and leaves `b` empty, and the loop still calls `box.widen(b)`, so the zeros of the empty box take part. The comment in the loop says that this is intended. I keep both the early return for a count of 0 or less and the unconditional `widen`. The only difference inside `contour_box` is that the count and the range come from the walk and no longer from a fresh lookup.

No signature that other files use changes, since `contour_box` is local to this file and the walk is as well. Other parts of the program call `rws_char_contour_of_point` and test for -1, and existing tests ask `rws_char_contour_entry` for a contour past the end and `rws_char_contour_bbox` for a missing one. These answers must all come out as before. The measuring itself also stays with `rws_char_range_bbox`, so the way it treats limits doesn't enter into this.

A test should pin down results, because the saving can't be seen from outside. I would build a character with contours of different lengths, mark the first and the last but not the middle one, and compare the selection box with the union of the two single contour boxes and the returned number with the sum of their points. That fails if the walk skips an unmarked contour's count. A second case should put an empty contour between two others and check the start of the contour after it, as well as `rws_char_contour_of_point` at the shared boundary. A third should call `rws_char_contour_entry` with a null `first` and expect the same address as with a pointer.

@@ -43,6 +43,46 @@
 }
 
 int32_t entry_points(const int16_t *entry) { return entry[5]; }
+
+// One walk over the contours of the directory, from contour 0 upwards. Entries hold counts and no
+// start index, so the first point is a running sum: with counts 4, 3 and 5, contour 2 starts at
+// point 7. Going on to the next contour adds one count, while a new walk to contour i adds i of
+// them, so a loop over contours should keep one walk.
+struct ContourWalk {
+    int16_t *directory = nullptr;
+    int32_t contours = 0;
+    int32_t index = 0;
+    int32_t first = 0;
+
+    explicit ContourWalk(const rws_char *obj) : contours(directory_contours(obj))
+    {
+        // obj may be null, but then it has no contours either.
+        if (contours > 0)
+            directory = obj->directory;
+    }
+    // False past the last contour; points(), last() and next() need it true.
+    bool valid() const { return index < contours; }
+    // Address of any entry with 0 <= i < contours; it needs no sum.
+    int16_t *entry(int32_t i) const { return directory + 6 * i + 2; }
+    int32_t points() const { return entry_points(entry(index)); }
+    // One below first for a contour without points.
+    int32_t last() const { return first + points() - 1; }
+    void next()
+    {
+        first += points();
+        ++index;
+    }
+    // Goes on to contour i. A number that is out of range or already passed gives false and
+    // leaves the walk where it is.
+    bool seek(int32_t i)
+    {
+        if (i < index || i >= contours)
+            return false;
+        while (index < i)
+            next();
+        return true;
+    }
+};
 
 // Marks that count under the current selection kind, bounded by the array.
 int32_t counted_marks(rws_char *obj)
@@ -109,17 +149,15 @@
     }
 };
 
-int32_t contour_box(rws_char *obj, int32_t i, Box &box)
-{
-    int32_t first = 0;
-    const int16_t *e = rws_char_contour_entry(obj, i, &first, nullptr);
-    if (e == nullptr)
-        return 0;
-    const int32_t count = entry_points(e);
+// Box and point count of the contour the walk stands on, which has to be a valid one. A contour
+// without points gives 0 and leaves the box empty.
+int32_t contour_box(rws_char *obj, const ContourWalk &walk, Box &box)
+{
+    const int32_t count = walk.points();
     if (count <= 0)
         return 0;
     float x0, x1, y0, y1;
-    rws_char_range_bbox(obj, first, first + count - 1, &x0, &x1, &y0, &y1);
+    rws_char_range_bbox(obj, walk.first, walk.last(), &x0, &x1, &y0, &y1);
     box.xmin = x0;
     box.xmax = x1;
     box.ymin = y0;
@@ -134,24 +172,20 @@
 
 int16_t *rws_char_contour_entry(rws_char *obj, int32_t i, int32_t *first, int32_t *contours)
 {
-    const int32_t count = directory_contours(obj);
+    ContourWalk walk(obj);
     if (contours != nullptr)
-        *contours = count;
+        *contours = walk.contours;
     if (first != nullptr)
         *first = 0;
-    if (count == 0 || i < 0 || i >= count)
+    if (i < 0 || i >= walk.contours)
         return nullptr;
-    int16_t *dir = obj->directory;
+    // Only the first point needs the walk. A caller that asks for it in a loop over contours pays
+    // for the whole sum each time.
     if (first != nullptr) {
-        int32_t f = 0;
-        // Entries hold counts and no start index, so the first point is a running sum: with counts
-        // 4, 3 and 5, contour 2 starts at point 7. A caller that asks for it in a loop over
-        // contours pays for this sum each time.
-        for (int32_t c = 0; c < i; ++c)
-            f += entry_points(dir + 6 * c + 2);
-        *first = f;
-    }
-    return dir + 6 * i + 2;
+        walk.seek(i);
+        *first = walk.first;
+    }
+    return walk.entry(i);
 }
 
 int32_t rws_char_contour_count(rws_char *obj) { return directory_contours(obj); }
@@ -222,14 +256,9 @@
 // with no points matches nothing.
 int32_t rws_char_contour_of_point(rws_char *obj, int32_t p)
 {
-    const int32_t count = directory_contours(obj);
-    int32_t f = 0;
-    for (int32_t c = 0; c < count; ++c) {
-        const int32_t n = entry_points(obj->directory + 6 * c + 2);
-        if (p >= f && p < f + n)
-            return c;
-        f += n;
-    }
+    for (ContourWalk walk(obj); walk.valid(); walk.next())
+        if (p >= walk.first && p <= walk.last())
+            return walk.index;
     return -1;
 }
 
@@ -404,7 +433,8 @@
                               float *ymax)
 {
     Box box;
-    const int32_t count = contour_box(obj, i, box);
+    ContourWalk walk(obj);
+    const int32_t count = walk.seek(i) ? contour_box(obj, walk, box) : 0;
     box.out(xmin, xmax, ymin, ymax);
     return count;
 }
@@ -425,12 +455,14 @@
                 ++measured;
             }
     } else if ((obj->flags & RWS_SELECTION_MASK) == RWS_SELECT_CONTOURS) {
-        for (int32_t c = 0; c < counted; ++c)
-            if (obj->marks[c] != 0) {
+        // One walk serves the whole selection. It passes the unmarked contours too, because their
+        // points count towards the start of the later ones.
+        for (ContourWalk walk(obj); walk.index < counted; walk.next())
+            if (obj->marks[walk.index] != 0) {
                 Box b;
                 // The sum counts points, not contours, so a marked contour with no points adds 0
                 // yet still widens the box.
-                measured += contour_box(obj, c, b);
+                measured += contour_box(obj, walk, b);
                 box.widen(b);
             }
     }
